When the file name after --out or --gif is forgotten, marevo-frame takes the next word as the name, even if it is one of its own flags or --help or -h. Refuse this with a reason that points at the missing name, so that no oddly named file results.

When the flag is --out or --gif, the branch refuses an empty value and stores any other text in options.out or options.gif. It does not ask whether that text is one of the program's own flags. The help check does not catch this either, because it looks only at words in flag position, and its comment admits that a --help after a flag needing a value is taken as that value. A forgotten file name therefore goes unnoticed at the point where it is missing.

Take the two words --out --help. At present options.out becomes "--help", options.help stays false, and the frame is probably written to a file with that name. With the check, parsing returns false with "missing file name after --out (--help is a flag; for a file of that name give ./--help)". For --gif --seconds 4, options.gif now becomes "--seconds" and 4 is read as the next flag, so the complaint probably falls on 4. With the check, it names --gif and the missing file name.

I could refuse every name that starts with a dash, but "-" stands for standard output, and a name such as -draft.png is unusual yet legitimate. Comparing with the known flags is narrower, and isFlag already holds that list. It leaves out the help words, so I give them a small isHelp predicate that the help check shares. A file that really has a flag's name stays reachable as ./--help, and the message says so. I keep the check to the two file name flags, since the others probably reject such words when they check their own values.

Two comments have to follow: the one on isFlag says that --help is handled before it is asked, and the one in the loop describes --help as an accepted value. A test should pin down that --out and --gif each refuse a known flag, --help and -h, and leave the file name unset. It should also pin down that "-" and ./--help are still stored as given, and that --help in flag position still sets options.help.

@@ -65,7 +65,10 @@
     return true;
 }
 
-// Lists the flags that take a value; --help is handled before this is asked. A name added here
+// The words that ask for the usage text; they take no value.
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Lists the flags that take a value; --help is not among them, see isHelp. A name added here
 // also needs its own branch in parseFrameOptions, or it falls through to the last one and is
 // stored as the step.
 bool isFlag(const std::string& flag) {
@@ -130,9 +133,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
         // Help ends the parsing at once, so later words and the combination rules are not checked.
-        // A mistake before it is still reported, and a --help that follows a flag needing a value
-        // is taken as that value.
-        if (flag == "--help" || flag == "-h") {
+        // A mistake before it is still reported, and a --help in the place of a flag's value is
+        // refused like any other bad value.
+        if (isHelp(flag)) {
             options.help = true;
             return true;
         }
@@ -152,6 +155,13 @@
             // and in main.
             if (value.empty()) {
                 error = "empty file name after " + flag;
+                return false;
+            }
+            // A known flag here means that the name was forgotten. Stored as a name, it would
+            // give a file called "--help", or an error about some later word.
+            if (isFlag(value) || isHelp(value)) {
+                error = "missing file name after " + flag + " (" + value +
+                        " is a flag; for a file of that name give ./" + value + ")";
                 return false;
             }
             (flag == "--out" ? options.out : options.gif) = value;
